The modify-sheet test promises that a picked account or category stays wherever the next click lands, but it tries too few places. No case clicks a cell of another line in the same table, none presses OK straight after the pick, and none picks in the from table. The reopened sheet is okayed without a look at what it shows. Please cover these situations, and have each case check that the sheet opened again displays the pick in its line. A pick lost on one of these ordinary paths would book the wrong account unnoticed.

The table of cases drives one pick each and then one following click, chosen by `Next`. That enum knows three places: the add image of another line, a cell of another table and the line's own currency cell. The file's opening comment speaks of a pick staying wherever the next click lands, so the gap is between that promise and the three places tried. Two very ordinary next clicks are missing: the account cell of the other to line, and OK itself.

The second gap is the side of the transaction. The present `CellOfAnotherTable` branch always clicks row 0 of `mFromTable`, so it cannot serve a pick made in that same table: the click would land on the cell being edited, not in another table. The comparisons after OK look at `mToList()` and `mForList()`, so a from pick that went missing would also pass them. A from case therefore needs both a different click target and a check that looks at the from line.

For the target I let the branch choose: a pick in `mFromTable` is followed by a click in `mToTable`, and any other pick still goes to `mFromTable`. A new field in `Case` would also do, but it would then be there for every row, if only as a default, while only one value differs. The existing cases keep exactly the click they have today, and the expectation on `editedRow()` being 0 applies to whichever table was clicked.

For the from line's result I read the cell in the sheet opened again, using the same `linesModel()` lookup that the test already uses before OK. This needs no new accessor and suits the other cases as well. At present the reopened sheet is only okayed, so the test would not notice a sheet that displays a stale account while the booked lists are right. With the lookup by `c.table` and `c.row`, each case checks what the user would actually read there.

OK as the next click needs care with the existing check that the line has not forgotten the pick. That check runs before OK, and after a bare pick the cell is still in editing, so the line's model may well hold the old account until OK writes it. The table's contract says that the sheet's buttons write an open cell, so the pick has to arrive through OK. I therefore skip the early look for this one kind of click and expect instead that `editedRow()` is still `c.row`, which proves that the case really starts from an open editor. The other kinds of click keep the early check unchanged.

Take the new case that picks "Savings Account" in row 0 of `mToTable` and then clicks the other line. `1 - c.row` gives row 1, so the test expects `editedRow()` to be 1, row 0 to read "Savings Account", and the booked to accounts to be `kSavings` and `kStall`. The present `Next` has no value for this click at all. `1 - c.row` works because the to side has two lines, and the add image case probably relies on the same arithmetic.

Take the from case next: "Savings Account" in row 0 of `mFromTable`. Under the present branch the following click would go to row 0 of `mFromTable` again, and the later comparisons would see to accounts `kStall`, `kStall` and category `kFood` whether or not the pick survived. Now the click goes to row 0 of `mToTable`, those two comparisons show that the other sides are untouched, and the reopened sheet has to read "Savings Account" in the from line.

I add two cases for OK at once, one with an account in the second to line and one with the category "Rent" in the for line, because the two columns of names come from different lists. Both must end with a closed sheet, a sent `kModifyTransaction` and the expected lists, which the shared code after the switch already verifies. The opening comment enumerates the places clicked and describes the last step as a click through the window, so it has to name the new places and OK too. Nothing outside this test has to change, since the behaviour is what the table already documents.

@@ -1,10 +1,11 @@
 // The transaction sheet opened to modify a booked split keeps an account or
 // category picked from a line's pop-up wherever the next click lands: the
-// add image of another line, a cell of another table, the line's own
-// currency cell. OK books the pick into the transaction, and OK on the sheet
-// opened again leaves it there. Driven with the mouse: a double click on the
-// cell, a click on the pop-up's arrow and on the entry of its list, then a
-// click through the sheet's window.
+// add image of another line, a cell of another line or of another table, the
+// line's own currency cell, the OK button itself. OK books the pick into the
+// transaction; the sheet opened again shows it, and OK there leaves it.
+// Driven with the mouse: a double click on the cell, a click on the pop-up's
+// arrow and on the entry of its list, then a click through the sheet's
+// window or on OK.
 
 #include <memory>
 #include <optional>
@@ -96,7 +97,7 @@
     }
 };
 
-enum class Next { AddImageOfAnotherLine, CellOfAnotherTable, OwnCurrencyCell };
+enum class Next { AddImageOfAnotherLine, CellOfAnotherLine, CellOfAnotherTable, OwnCurrencyCell, OkButton };
 
 TEST_F(ModifySheetLinePicksTest, APickStaysWhereverTheNextClickLandsAndOkBooksIt)
 {
@@ -117,6 +118,13 @@
          Next::OwnCurrencyCell, {kStall, kDollarAccount}, {kFood}},
         {"the for line, then the from line's account cell", "mForTable", 0, "Rent", Next::CellOfAnotherTable,
          {kStall, kStall}, {kRent}},
+        {"the first to line, then the second's account cell", "mToTable", 0, "Savings Account",
+         Next::CellOfAnotherLine, {kSavings, kStall}, {kFood}},
+        {"the from line, then the first to line's account cell", "mFromTable", 0, "Savings Account",
+         Next::CellOfAnotherTable, {kStall, kStall}, {kFood}},
+        {"the second to line, then OK at once", "mToTable", 1, "Savings Account", Next::OkButton,
+         {kStall, kSavings}, {kFood}},
+        {"the for line, then OK at once", "mForTable", 0, "Rent", Next::OkButton, {kStall, kStall}, {kRent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,25 +140,41 @@
             clickInWindow(lines->viewport()->mapTo(sheet.get(), image.center()));
             break;
         }
-        case Next::CellOfAnotherTable:
-            clickInWindow(cellInWindow(table("mFromTable"), 0, Column::kAccountColumn));
-            EXPECT_EQ(table("mFromTable")->editedRow(), 0);
+        case Next::CellOfAnotherLine:
+            clickInWindow(cellInWindow(lines, 1 - c.row, Column::kAccountColumn));
+            EXPECT_EQ(lines->editedRow(), 1 - c.row);
             break;
+        case Next::CellOfAnotherTable: {
+            auto* other = table(c.table == std::string("mFromTable") ? "mToTable" : "mFromTable");
+            clickInWindow(cellInWindow(other, 0, Column::kAccountColumn));
+            EXPECT_EQ(other->editedRow(), 0);
+            break;
+        }
         case Next::OwnCurrencyCell:
             clickInWindow(cellInWindow(lines, c.row, Column::kCurrencyColumn));
             EXPECT_EQ(lines->editedColumn(), Column::kCurrencyColumn);
             break;
+        case Next::OkButton:
+            // The cell is still in editing: OK has to write it.
+            EXPECT_EQ(lines->editedRow(), c.row);
+            break;
         }
-        EXPECT_EQ(lines->linesModel()->index(c.row, Column::kAccountColumn).data().toString().toStdString(), c.entry)
-            << "the line forgot the pick";
+        if (c.next != Next::OkButton) {
+            EXPECT_EQ(lines->linesModel()->index(c.row, Column::kAccountColumn).data().toString().toStdString(),
+                      c.entry)
+                << "the line forgot the pick";
+        }
         click(*sheet, "OKButton");
         ASSERT_FALSE(sheet->isVisible()) << ::testing::PrintToString(env.alerts().numbers());
         EXPECT_EQ(books->sentNumbers().back(), command::kModifyTransaction);
         EXPECT_EQ(accountsOf(booked->mToList()), c.to);
         EXPECT_EQ(accountsOf(booked->mForList()), c.forLines);
 
-        // Opened again and okayed unchanged: the pick stays.
+        // Opened again: the line shows the pick, and OK unchanged leaves it.
         openToModify();
+        EXPECT_EQ(table(c.table)->linesModel()->index(c.row, Column::kAccountColumn).data().toString().toStdString(),
+                  c.entry)
+            << "the sheet opened again does not show the pick";
         click(*sheet, "OKButton");
         ASSERT_FALSE(sheet->isVisible()) << ::testing::PrintToString(env.alerts().numbers());
         EXPECT_EQ(accountsOf(booked->mToList()), c.to);
